After an HTML export, the outcome message can leave the user guessing. When something else already has the project's name in the chosen folder, the package is written beside it under another name, and the user is not told. Left-out pages are given by title alone, so pages with the same title in different folders look alike. A long list of pages or commands makes the message as long as the list. The message should give the package's path when its name was taken, even if the folder is opened too, tell same-titled pages apart, and keep long lists short with a count of the rest.

The success message starts as `MessageTable[msgExportAppSuccess]` and gains one line for left-out pages and one for skipped commands. If `IsOpenFloder` is set and both lists are empty, `ShowInExplorer` runs and no message appears. Three facts a user needs are missing from that outcome, and all three can be supplied where the text is built.

The first is the package's location. `TExportHtmlResult` has a `KeptTarget` field, which its declaration describes as the file or folder of the project's name that was already there, is not a package of this program, and was kept while the package went to `Target` beside it. The code that tells the outcome tests only `LeftOutDocuments` and `SkippedCommands` and never looks at `KeptTarget`. A user who expects the project's name may therefore open or send the old file, believing it to be the new export.

Take a result whose `KeptTarget` is `D:/out/Shop.zip` and whose `Target` is `D:/out/Shop 2.zip`, with both lists empty. Today the folder opens without a word if the option is set; otherwise the bare success text appears. With the change, the success text is followed by a line holding the path of `Shop 2.zip`, and if the option is set the folder opens after that message.

I would like a sentence that explains why the name differs, but that needs a new entry in the message table, which lives elsewhere. The path on its own needs no translation and answers the practical question of which file is the new one. I pass it through `QDir::toNativeSeparators`, so that it reads the way the user's file manager writes it. The line appears only when `KeptTarget` is set, so an ordinary export keeps the text it has now.

The order of message and folder needs a decision. A package with omissions does not open its folder, because the message naming them must be seen, and I leave that rule alone. A package that merely got another name is complete, so withholding the folder would take away something the user asked for and gets today. For that case I show the message first and open the folder second. `TAlert::Ok` is probably modal, which would keep the folder window from covering the message; that still has to be checked, but both actions happen either way.

The second gap is in `LeftOutTitles`, which adds `page->Title()` for each page found. If a page called Login in the folder Admin and another called Login in the folder Shop are both left out, the user reads "Login, Login". Even one left-out Login is unclear when the project has a second page of that title that was exported properly. The comparison therefore has to cover the whole page tree, not just the left-out entries.

My solution counts the titles in the tree and writes the path of titles wherever the count is above one. The example becomes "Admin / Login, Shop / Login", while a page whose title is unique keeps the plain title. Writing the path for every page would be simpler, but it would lengthen the usual message for no gain and change texts that are fine as they are. Folders count as well as pages, because a page that shares its title with a folder is just as easy to confuse.

`TZorvAbstractNode` declares a `GetTreePath`, which looks like the obvious source for the path. Its declaration does not say whether the result includes the root's title or the node's own, and it is virtual, so I prefer to build the path from `ParentNode` and `Title`. The walk stops at the node that has no parent, which leaves the root out. A page directly below the root then shows its title alone, even when that title occurs elsewhere, and this is still distinct from the longer path of its namesake.

For the count I climb from the first page found to the root and go down through `NodeItems`, which leaves out the deleted nodes of a team project. A deleted page should not force a path onto one the user can see. The count is made once per message and only when an entry matches a page, so an export without omissions never walks the tree. Two siblings with the same title would still share a path, but the node operations offer automatic renaming for that clash, so it is probably rare.

The third gap is length. Both lists are joined with commas and have no limit, so a project with hundreds of skipped commands produces a message with hundreds of names. An alert that grows with its text can probably become taller than the screen and push its button out of reach. I limit each list to 20 names and follow them with the number of remaining ones, written as "(+N)" so that it needs no translation either.

With 25 skipped commands, the present code names all 25 in one run of text. The new code names the first 20 and ends with ", ... (+5)". With exactly 20 every name appears and there is no suffix, and 21 gives 20 names and "(+1)". The cost is that a user with more than 20 problems sees the rest only after fixing some and exporting again. I accept this because the count makes it plain that more remain. The number is a named constant, so it is easy to adjust.

The limit belongs in one helper used by both lists, so that they end the same way. It takes a finished list of strings, which means the page titles are resolved and given their paths before the cut. Resolving a few names that are then not shown costs little, and it keeps the helper free of any knowledge about pages. An entry that matches no page still goes into the message under its own full name.

The leading comment says that a success opens the folder or shows a message. That is no longer the whole truth, since a renamed package can do both, so the comment has to say so. The function's signature stays as it is, and a caller that supplies its own `AResource` can use that to choose the template for a test.

A test should therefore let a real export fill in the result and then look at the alert text. It should pin down that `KeptTarget` brings the path of `Target` into the message with the open option on and off, and that an empty `KeptTarget` leaves the success text unchanged. It should cover two pages of the same title in different folders, a unique title that stays bare, and an entry without a page. For the limit, lists of 20 and 21 names check both sides of the boundary.

@@ -3,7 +3,8 @@
  * for, the remembered export and preview options become the parameters, and the exporter runs
  * under an overlay. The result is told only after the overlay is gone. A failure shows its text
  * and ends the command; a success opens the folder or shows a message that also names what was
- * left out.
+ * left out. A package that had to take another name than the project's is told with its path
+ * first, and its folder opens after that message.
  */
 #include "UExportHtmlCommand.h"
 
@@ -22,7 +23,9 @@
 #include <foundation/UZorvaneOptions.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <memory>
 
@@ -56,17 +59,70 @@
     return o;
 }
 
-/** The titles of the pages an export left out (entry names where no page answers). */
+/** The most names one list of the outcome message holds; the others are only counted. */
+constexpr int MaxNamedItems = 20;
+
+/** AItems as one text for the outcome message: the first MaxNamedItems of them, then the number
+ *  of the others as "(+5)", which reads the same in every language. */
+QString NamedItems(const QStringList &AItems)
+{
+    if (AItems.size() <= MaxNamedItems)
+        return AItems.join(QStringLiteral(", "));
+    const QStringList named = AItems.mid(0, MaxNamedItems);
+    return named.join(QStringLiteral(", ")) + QStringLiteral(", ... (+%1)").arg(AItems.size() - MaxNamedItems);
+}
+
+/** How often each title occurs in the whole tree ANode belongs to, folders included and deleted
+ *  nodes left out. */
+QHash<QString, int> TitleCounts(const TZorvAbstractNode *ANode)
+{
+    while (ANode->ParentNode())
+        ANode = ANode->ParentNode();
+    QHash<QString, int> counts;
+    // The nodes whose children are still to be counted.
+    QList<const TZorvAbstractNode *> pending{ANode};
+    while (!pending.isEmpty()) {
+        const TZorvAbstractNode *node = pending.takeLast();
+        for (const TZorvAbstractNode *child : node->NodeItems()) {
+            ++counts[child->Title()];
+            pending << child;
+        }
+    }
+    return counts;
+}
+
+/** The titles from the top of the tree down to ANode. The root itself, the node without a parent,
+ *  is left out. */
+QString TitlePath(const TZorvAbstractNode *ANode)
+{
+    QStringList titles;
+    for (; ANode->ParentNode(); ANode = ANode->ParentNode())
+        titles.prepend(ANode->Title());
+    return titles.join(QStringLiteral(" / "));
+}
+
+/** The titles of the pages an export left out (entry names where no page answers). A title that
+ *  occurs more than once in the project is given with its path. */
 QString LeftOutTitles(TProjectManager *APM, const QStringList &AEntries)
 {
     QStringList titles;
+    // Counted at the first entry that matches a page: any page leads to the whole tree.
+    QHash<QString, int> counts;
     for (const QString &entry : AEntries) {
         // The page ID is the entry's file name without folder and last suffix: "x/ab12.json" looks
         // up "ab12". An entry that matches no page keeps its full name in the message.
         TZorvPage *page = APM->Document() ? APM->Document()->FindPageByID(QFileInfo(entry).completeBaseName()) : nullptr;
-        titles << (page ? page->Title() : entry);
-    }
-    return titles.join(QStringLiteral(", "));
+        if (!page) {
+            titles << entry;
+            continue;
+        }
+        if (counts.isEmpty())
+            counts = TitleCounts(page);
+        // Compared with the whole project: a namesake that was exported confuses just as much as
+        // one that was left out too.
+        titles << (counts.value(page->Title()) > 1 ? TitlePath(page) : page->Title());
+    }
+    return NamedItems(titles);
 }
 
 } // namespace
@@ -124,17 +180,26 @@
         return;
     }
     QString text = MessageTable[msgExportAppSuccess];
+    // Something else had the project's name and was kept: without the path the user would take
+    // that for the new package.
+    const bool isRenamed = !result.KeptTarget.isEmpty();
+    if (isRenamed)
+        text += QStringLiteral("\r\n") + QDir::toNativeSeparators(result.Target);
     // Pages whose stored text would break out of the package's page are named, not silently lost.
     if (!result.LeftOutDocuments.isEmpty())
         text += QStringLiteral("\r\n") + FormatMsg(msgExportHtmlPagesLeftOut, {LeftOutTitles(APM, result.LeftOutDocuments)});
     // Commands whose end look could not be painted play nothing in the browser: named here.
     if (!result.SkippedCommands.isEmpty())
         text += QStringLiteral("\r\n") +
-                FormatMsg(msgExportHtmlCommandsSkipped, {result.SkippedCommands.join(QStringLiteral(", "))});
+                FormatMsg(msgExportHtmlCommandsSkipped, {NamedItems(result.SkippedCommands)});
     // A package with omissions doesn't open its folder even if the option is set: the message
     // naming them must be seen.
-    if (params.HtmlOptions.IsOpenFloder && result.LeftOutDocuments.isEmpty() && result.SkippedCommands.isEmpty())
+    const bool isOpenFolder =
+        params.HtmlOptions.IsOpenFloder && result.LeftOutDocuments.isEmpty() && result.SkippedCommands.isEmpty();
+    // A renamed package is complete, so its folder still opens, but only after the message with
+    // its path.
+    if (!isOpenFolder || isRenamed)
+        TAlert::Ok(text);
+    if (isOpenFolder)
         ShowInExplorer(result.Target);
-    else
-        TAlert::Ok(text);
-}
+}
